In the ClearType look test, each picture states who draws it in three separate places: the families its lines use, the ending of its name, and the flag its checks read. The two sets of slot lines are also built side by side, and the text size and colour are written twice. A slip in one place can save a grey picture under a GDI name while its checks still pass. State each of these facts once, so that a picture cannot contradict itself. The same five pictures, file names, scales, order and checks must remain.

The test draws five pictures and checks that GDI's have colour fringes and the toolkit's have none. Whether a picture belongs to GDI or to the toolkit is a single fact, but a row of the pictures array states it three times. The row builds its job with either the variant lambda or the plain lambda, its name ends in "_gdi" or "_toolkit", and its last field is true or false. Nothing ties the three together except the care of whoever writes the row.

Some slips are caught and some are not. If a row uses plain(0) but has gdi set to true, the ASSERT_EQ on g.key.hook fails, because the toolkit draws those glyphs itself. If a row is named "a_gdi" but uses plain(0) and has gdi set to false, the flag and the families agree, so every check passes. The test then writes a grey letter to cleartype_a_gdi.png. These pictures exist for a person to look at, so a wrong label defeats their purpose, and this is the slip that the checks cannot see.

There is smaller repetition around the same fact. The slot loop makes one string and stores it in gdi_lines with variant(slot * 4) and in toolkit_lines with plain(slot * 4), so two vectors differ only in their families. The job function gives every line size 16 and black, and the variant lambda repeats 16 and black, with a comment explaining that they have to match. The variant name carries the size and both colours, so if one 16 changed without the other, GDI would probably draw at a different size from the one the layout asks for, or not draw the glyph at all.

I want the gdi flag to be the only source. A picture then holds its lines as plain data, where each line is a text and a face number, and the flag decides the rest. The function family_of takes a face and the flag and returns the variant family or the plain named family. The job function takes the lines and the flag and calls family_of for each line, so one picture cannot mix the two kinds. The picture's full name is its base name plus "_gdi" or "_toolkit", chosen by the same flag.

With lines free of any family, one slot_lines vector serves both slot pictures, and one letter vector serves both pictures of the "A". The comparison between GDI and the toolkit also becomes stricter in form, since both sides are laid out from the same object rather than from two that ought to hold the same text. The size and the text colour become TEXT_PX and TEXT_COLOR, which both family_of and job read, so the old comment about matching values is no longer needed.

I considered keeping the two lambdas and adding a check that the name's ending agrees with the flag. That would catch the bad label, but it would add a check for a contradiction that need not be expressible, and the parallel vectors would stay. I also considered generating a GDI picture and a toolkit picture for every entry. That would be shorter still, but the word picture exists only for GDI, so it would create a sixth file and change the order. Keeping an explicit row per picture preserves the present set exactly.

Take the first row as an example. Today it is named "a_gdi", and its job has one section, "A", at size 16 in black, with the variant family of face 0. It is painted at scale 8, and the path ends in cleartype_a_gdi.png. Afterwards the row is "a" with letter, 8 and true. The flag makes family_of return the same variant of face 0, black on white at 16 pixels, and the name comes out as "a_gdi", so the job and the path are the same.

The last row works the same way. Today "slots_toolkit" uses toolkit_lines, whose faces are 0, 4, 8 and 12 under their plain family names. Afterwards it is "slots" with slot_lines, 2 and false. The faces stored in slot_lines are again 0, 4, 8 and 12, and the false flag gives the same plain names. The newline rule in job is untouched, so the first three lines end in a newline and the fourth does not.

Two language details need care. The size field of the font id is a float, and a braced initialiser rejects a narrowing conversion from an integer variable. TEXT_PX is constexpr and 16 is exactly representable as a float, so the conversion is allowed, just as the literal is today. The line list is a std::vector of a small aggregate, so {{"A", 0}} becomes a vector with one line. I include vector and cstdint directly, since the standard headers now included are only cstdio, filesystem and string.

The failure messages use p.name today, and with the short base name they would no longer tell the two "a" pictures apart. They therefore have to use the composed name. That covers the hook assertion, the dark pixel check and both fringe checks, as well as the path. The text after each failed check stays what it is now, for example "slots_gdi".

No check needs to be added or loosened. The hook assertion still compares each glyph with p.gdi, and it keeps its value because it shows that the rasteriser really took or left each glyph, which choosing the family alone does not prove. The fringe bounds stay as they are: more than a quarter of the dark pixels for GDI, and exactly zero for the toolkit. What a reviewer should confirm is that the five printed paths keep their names and order.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,33 @@
     return ink;
 }
 
-// Every line gets 16 pixels and black text, and each line but the last ends in a newline.
-text::TextJob job(const std::vector<std::pair<std::string, text::FontFamily>>& lines) {
+// The size and colour of every line. A variant family's name repeats what the text format says,
+// so both are made from these.
+constexpr std::uint32_t TEXT_PX = 16;
+constexpr gfx::Color32 TEXT_COLOR = gfx::Color32::BLACK;
+
+// One line of a picture; faces are numbered slot * 4 + style.
+struct Line {
+    std::string text;
+    std::size_t face = 0;
+};
+
+// The family that has a face drawn by GDI (its variant on white) or by the toolkit itself (the
+// plain named family).
+text::FontFamily family_of(std::size_t face, bool gdi) {
+    const std::string slot_family(layout::SLOT_FAMILY_NAMES[face]);
+    return gdi ? fixtures::variant(slot_family, TEXT_COLOR, gfx::Color32::WHITE, TEXT_PX)
+               : text::FontFamily::named(slot_family);
+}
+
+// All lines are drawn by GDI or all by the toolkit, and each line but the last ends in a newline.
+text::TextJob job(const std::vector<Line>& lines, bool gdi) {
     text::TextJob j;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text::TextFormat f;
-        f.font_id = {16, lines[i].second};
-        f.color = gfx::Color32::BLACK;
-        j.append(lines[i].first + (i + 1 < lines.size() ? "\n" : ""), 0, f);
+        f.font_id = {TEXT_PX, family_of(lines[i].face, gdi)};
+        f.color = TEXT_COLOR;
+        j.append(lines[i].text + (i + 1 < lines.size() ? "\n" : ""), 0, f);
     }
     return j;
 }
@@ -54,56 +75,51 @@
     // Without ClearType on, no glyph would be hooked and the GDI pictures could not show fringes.
     ASSERT_TRUE(cleartype::install_fonts(ctx, config::FontFaces{}, no_env).cleartype_on);
 
-    // A variant for GDI at 16 pixels, black on white, matching the size and colour `job` gives
-    // each line.
-    const auto variant = [](std::size_t face) {
-        return fixtures::variant(std::string(layout::SLOT_FAMILY_NAMES[face]), gfx::Color32::BLACK,
-                                 gfx::Color32::WHITE, 16);
-    };
-    // A plain named family, not a variant, which the toolkit draws itself.
-    const auto plain = [](std::size_t face) { return text::FontFamily::named(std::string(layout::SLOT_FAMILY_NAMES[face])); };
-    std::vector<std::pair<std::string, text::FontFamily>> gdi_lines, toolkit_lines;
+    // GDI's picture and the toolkit's are laid out from the same lines.
+    const std::vector<Line> letter = {{"A", 0}};
+    std::vector<Line> slot_lines;
     const char* slots[] = {"default", "serif", "sans-serif", "monospace"};
     // slot * 4 is style 0 of each slot, since faces are numbered slot * 4 + style.
     for (std::size_t slot = 0; slot < 4; ++slot) {
         const std::string line = std::string(slots[slot]) + ": Quorvin Reader draws ClearType text, 0123 fig. W&y";
-        gdi_lines.emplace_back(line, variant(slot * 4));
-        toolkit_lines.emplace_back(line, plain(slot * 4));
+        slot_lines.push_back({line, slot * 4});
     }
+    // `gdi` alone decides who draws a picture, how its full name ends and what its checks expect.
     struct Picture {
         const char* name;
-        text::TextJob job;
+        std::vector<Line> lines;
         float scale;
         bool gdi;
     };
     // The scale enlarges each picture: 8 for the single letter, 2 for the four slot lines.
     const Picture pictures[] = {
-        {"a_gdi", job({{"A", variant(0)}}), 8, true},
-        {"a_toolkit", job({{"A", plain(0)}}), 8, false},
-        {"slots_gdi", job(gdi_lines), 2, true},
-        {"word_gdi", job({{"Quorvin fig. Wg", variant(4)}}), 6, true},
-        {"slots_toolkit", job(toolkit_lines), 2, false},
+        {"a", letter, 8, true},
+        {"a", letter, 8, false},
+        {"slots", slot_lines, 2, true},
+        {"word", {{"Quorvin fig. Wg", 4}}, 6, true},
+        {"slots", slot_lines, 2, false},
     };
     for (const Picture& p : pictures) {
-        const auto galley = ctx.fonts->layout(p.job);
+        const std::string name = std::string(p.name) + (p.gdi ? "_gdi" : "_toolkit");
+        const auto galley = ctx.fonts->layout(job(p.lines, p.gdi));
         // Every glyph's hook flag must match the picture's kind, so no picture mixes GDI's glyphs
         // with the toolkit's.
         for (const auto& row : galley->rows)
-            for (const auto& g : row.glyphs) ASSERT_EQ(g.key.hook, p.gdi) << p.name << " " << static_cast<char>(g.chr);
+            for (const auto& g : row.glyphs) ASSERT_EQ(g.key.hook, p.gdi) << name << " " << static_cast<char>(g.chr);
         std::error_code ec;
         // A failure to create the directory is kept in `ec` instead of throwing.
         std::filesystem::create_directories(QR_PICTURE_DIR, ec);
-        const std::string path = (std::filesystem::path(QR_PICTURE_DIR) / ("cleartype_" + std::string(p.name) + ".png")).string();
+        const std::string path = (std::filesystem::path(QR_PICTURE_DIR) / ("cleartype_" + name + ".png")).string();
         const gfx::ColorImage img = text_test::galley_to_png(*ctx.fonts, *galley, path, p.scale);
         std::printf("picture: %s (%u x %u)\n", path.c_str(), img.width, img.height);
         const Ink ink = ink_of(img);
-        EXPECT_GT(ink.dark, 0) << p.name;
+        EXPECT_GT(ink.dark, 0) << name;
         // GDI's pictures need more fringed pixels than a quarter of their dark ones: 400 dark
         // pixels need over 100 fringed. The toolkit's grey glyphs must have none.
         if (p.gdi)
-            EXPECT_GT(ink.fringed, ink.dark / 4) << p.name;
+            EXPECT_GT(ink.fringed, ink.dark / 4) << name;
         else
-            EXPECT_EQ(ink.fringed, 0) << p.name;
+            EXPECT_EQ(ink.fringed, 0) << name;
     }
 }
 
